Several keyboard tests check less than they seem to. Some only count events, without looking at which button or which direction was reported, and most watch one controller, so a stray event on another would pass unnoticed. The twenty default bindings are compared as a table, but that comparison never shows that each key drives its button. Please make these tests check exactly which keyboard and controller events occur, in order, across all four controllers. Also cover the default keys, freed and moved keys, and a key rebound while held. No existing check should be weakened.

The keyboard has two jobs that these tests must hold still: it keeps a table of bindings, and it turns key events into controller events. The table side is well covered, because expectTable compares both maps against a full list of rows. The driving side is thinner. Several tests attach a small listener, count something, and compare a number, and a number says little about what actually happened.

The test for a keyUp with no keyDown before it shows the weakness best. Its listener on controller 1 ignores the event and increments ups, and the check is that ups equals 1. If keyUp(13) wrongly pressed START, or released SELECT instead, ups would still be 1. The remaining check, that isDown(13) is false, concerns the keyboard's own state and would not notice either mistake.

RepeatsPressAgain has a milder form of the same problem. It counts BUTTON_DOWN events on controller 0, so it does look at the direction, but it never looks at e.button. Three presses of B would satisfy it just as well as three presses of A. The test also never lets the key go, so it says nothing about what ends a run of repeats.

The keyboardMap test counts keyboard events and reads two flags, c.a() and c.b(). Those flags are useful, and I keep them. However, Controller announces every press and release whether or not the button is held, so a flag can look right while an event that should not exist has been sent. Releasing B when it is already free leaves b() false but still reaches the listeners. Only the events themselves can reveal that.

What these tests share is the need for one ordered account of everything the keyboard and the four controllers say. I therefore put that account in the fixture. record() attaches a listener to the keyboard and one to each controller, and all of them append to the same trace. take() hands back what has accumulated and empties it, so a test can check one step at a time without repeating the earlier entries in each expectation.

I considered storing the KeyboardEvent and ControllerEvent values themselves, since both compare with operator==. They are two different types, though, so one ordered list would need a variant, and a failure would print as raw bytes. Short strings such as "key down 74" and "ctrl0 A down" keep the order across both sources and read clearly when an expectation fails. Where equality of the event values is the point, as with repeated key-downs, I leave the typed vector in place beside the trace.

The lifetime of the trace matters, because the listeners capture the fixture and live inside the console. Members are destroyed in reverse order of declaration, so I declare trace before console, and it then outlives every listener that could write to it. The existing constraint that kb follows console is unaffected. The order of attachment also matters: record() listens from the moment it is called, so a test that only cares about a later step can do its set-up first.

With the trace available, the defaults can be checked as behaviour and not only as data. For each row of DEFAULTS I send keyDown and then keyUp, look at the bound button after each, and expect exactly four entries. For key 65 these are "key down 65", "ctrl0 LEFT down", "key up 65" and "ctrl0 LEFT up". Since all four controllers are recorded, a key that also touched a second controller would fail here. I build the expected strings from the row, so there is no second copy of the table to maintain.

The rebinding tests gain the same kind of evidence. After the sequence of maps, code 74 has no button, 32 drives A of controller 0 and 13 drives START of controller 0. Pressing and releasing each in turn should give two entries for 74 and four each for 32 and 13. In the test that moves Space to controller 1, code 97 is only announced, while 32 yields "ctrl1 A down" and A of controller 0 remains free.

For the repeats, the present check ends with downs at 3 after three calls of keyDown(74). With the trace, each call must produce exactly "key down 74" followed by "ctrl0 A down", so both the button and the order are fixed for every repeat. I then send a single keyUp(74) and expect "key up 74", "ctrl0 A up" and a free button. That keyUp has to come after the check that three keyboard events were collected, because it adds a fourth to that vector.

For keyUp(13) the present check gives ups equal to 1. The trace gives "key up 13" and "ctrl1 START up", which names the controller, the button and the direction. A wrong press would read "ctrl1 START down" and fail. The old count is not lost: the exact list already implies that controller 1 announces one event, and it also rules out anything from controllers 0, 2 and 3.

A key rebound while it is down is the case most likely to surprise somebody. The keyboard remembers only whether a code is down, not which button it pressed, so keyUp has to go by the binding at that moment. I press 74, move it to Y of controller 1, and only then start recording, so that keyUp(74) must give "key up 74" and "ctrl1 Y up". I deliberately make no claim about A of controller 0 there, because the documentation of map says nothing about releasing buttons. The listener that rebinds during a keyDown gets the matching check on the way up, with X of controller 1.

Two sources sharing one button also deserve a full account. When the key and the pad both press A, there are two "ctrl0 A down" entries, and the keyUp that follows frees the button. The pad's own later release is still announced, although A is already free. I also cover the opposite order, where the pad lets go first: A becomes free while isDown(74) stays true. For keyboardMap, I check that controller 1 is still driven while controller 0 is opted out, and that turning the flag back on lets keyUp(74) release A.

Finally, the test of unbound keys and text gives up its hand-written loop over the controllers, since record() does the same thing. Its trace must be "key down 66" and "input ab", which covers the old expectation of zero controller events and also fixes the order. I add the keyUp(66) that was missing, which should be announced and clear isDown(66). All of these expectations follow from the documented behaviour of Keyboard and Controller, so I expect them to hold without any change to the program, though they still have to be run.

@@ -66,9 +66,45 @@
     {1, B::B, 98},    {1, B::X, 100},    {1, B::Y, 101}, {1, B::SELECT, 528}, {1, B::START, 13},
 };
 
+// Events as text, in the order they arrive: "key down 74", "key up 74" and "input ab" from the
+// keyboard, "ctrl0 A down" and "ctrl0 A up" from a controller.
+using Trace = std::vector<std::string>;
+
+std::string entry(const KeyboardEvent& e) {
+    if (e.kind == KeyboardEvent::Kind::INPUT) {
+        return "input " + e.text;
+    }
+    const bool down = e.kind == KeyboardEvent::Kind::KEY_DOWN;
+    return (down ? "key down " : "key up ") + std::to_string(e.code);
+}
+
+std::string entry(const ControllerEvent& e) {
+    const bool down = e.kind == ControllerEvent::Kind::BUTTON_DOWN;
+    return "ctrl" + std::to_string(e.controller->index()) + " " + std::string(name(e.button)) +
+           (down ? " down" : " up");
+}
+
 // kb refers into the console, so it must be declared after console to be initialised after it.
+// trace comes before console so that it outlives the listeners that write to it.
 class KeyboardTest : public ::testing::Test {
 protected:
+    // From here on, traces every event of the keyboard and of all four controllers. Call it once.
+    void record() {
+        kb.listen([this](const KeyboardEvent& e) { trace.push_back(entry(e)); });
+        for (int32_t i = 0; i < 4; ++i) {
+            console->ctrl(i)->listen(
+                [this](const ControllerEvent& e) { trace.push_back(entry(e)); });
+        }
+    }
+
+    // What was traced since the last take(); the trace starts over empty.
+    Trace take() {
+        Trace taken;
+        taken.swap(trace);
+        return taken;
+    }
+
+    Trace trace;
     test::TestConsole console;
     Keyboard& kb = *console->keyboard;
 };
@@ -85,6 +121,23 @@
     EXPECT_EQ(kb.whichKey(3, B::START), std::nullopt);
     EXPECT_EQ(kb.whichKey(7, B::A), std::nullopt); // no such controller: no key
     EXPECT_EQ(kb.whichMap(66), std::nullopt);
+}
+
+// Each default key presses and releases the button its row gives, and nothing else on any
+// controller is announced.
+TEST_F(KeyboardTest, EveryDefaultKeyDrivesOnlyItsButton) {
+    record();
+    for (const Row& r : DEFAULTS) {
+        const std::string key = std::to_string(*r.key);
+        const std::string button =
+            "ctrl" + std::to_string(r.index) + " " + std::string(name(r.button));
+        kb.keyDown(*r.key);
+        EXPECT_TRUE(console->ctrl(r.index)->btn(r.button)) << button;
+        kb.keyUp(*r.key);
+        EXPECT_FALSE(console->ctrl(r.index)->btn(r.button)) << button;
+        EXPECT_EQ(take(), (Trace{"key down " + key, button + " down", "key up " + key,
+                                 button + " up"}));
+    }
 }
 
 // map binds to controller 0 when given no index and returns the keyboard, so calls chain; mapping
@@ -103,6 +156,15 @@
     rows[9].key = 13;            // START of 0: Enter
     rows[19].key = std::nullopt; // taken from START of 1
     expectTable(kb, rows);
+    // The keys act as the table reads: J is only announced, Space and Enter drive controller 0.
+    record();
+    for (int32_t code : {74, 32, 13}) {
+        kb.keyDown(code);
+        kb.keyUp(code);
+    }
+    EXPECT_EQ(take(), (Trace{"key down 74", "key up 74", "key down 32", "ctrl0 A down", "key up 32",
+                             "ctrl0 A up", "key down 13", "ctrl0 START down", "key up 13",
+                             "ctrl0 START up"}));
 }
 
 // Moving Space to A of 1 unbinds A of 0 and frees code 97, which A of 1 held before.
@@ -113,6 +175,12 @@
     EXPECT_EQ(kb.whichKey(0, B::A), std::nullopt);
     EXPECT_EQ(kb.whichKey(1, B::A), 32);
     EXPECT_EQ(kb.whichMap(32), (Binding{1, B::A}));
+    record();
+    kb.keyDown(97); // drives nothing any more
+    kb.keyDown(32);
+    EXPECT_EQ(take(), (Trace{"key down 97", "key down 32", "ctrl1 A down"}));
+    EXPECT_FALSE(console->ctrl(0)->a());
+    EXPECT_TRUE(console->ctrl(1)->a());
 }
 
 // Only indices 0 to 3 exist, and a failed map leaves both maps as they were.
@@ -150,27 +218,40 @@
 
 // Each repeated keyDown emits and presses again, and the repeated events compare equal.
 TEST_F(KeyboardTest, RepeatsPressAgain) {
-    int downs = 0;
-    console->ctrl(0)->listen(
-        [&](const ControllerEvent& e) { downs += e.kind == ControllerEvent::Kind::BUTTON_DOWN; });
+    record();
     std::vector<KeyboardEvent> events;
     kb.listen([&](const KeyboardEvent& e) { events.push_back(e); });
-    kb.keyDown(74);
-    kb.keyDown(74);
-    kb.keyDown(74);
-    EXPECT_EQ(downs, 3);
+    for (int i = 0; i < 3; ++i) {
+        kb.keyDown(74);
+        EXPECT_EQ(take(), (Trace{"key down 74", "ctrl0 A down"})) << i;
+    }
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], events[1]); // equal values, nothing merged
+    EXPECT_EQ(events[1], events[2]);
+    kb.keyUp(74); // one release ends all three presses
+    EXPECT_EQ(take(), (Trace{"key up 74", "ctrl0 A up"}));
+    EXPECT_FALSE(console->ctrl(0)->a());
 }
 
 // Releasing the key clears A although the pad pressed it too, since the controller keeps a single
 // flag.
 TEST_F(KeyboardTest, FirstSourceReleasesTheButton) {
     morv::input::Controller& c = *console->ctrl(0);
+    record();
     kb.keyDown(74); // J: A of controller 0
     c.press(B::A);  // a game pad holds it too
-    kb.keyUp(74);
+    EXPECT_EQ(take(), (Trace{"key down 74", "ctrl0 A down", "ctrl0 A down"}));
+    kb.keyUp(74);
+    EXPECT_EQ(take(), (Trace{"key up 74", "ctrl0 A up"}));
     EXPECT_FALSE(c.a());
+    c.release(B::A); // the pad lets go of a button already free: still announced
+    EXPECT_EQ(take(), (Trace{"ctrl0 A up"}));
+    // The other way round, the pad frees A while J is still down.
+    kb.keyDown(74);
+    c.release(B::A);
+    EXPECT_EQ(take(), (Trace{"key down 74", "ctrl0 A down", "ctrl0 A up"}));
+    EXPECT_FALSE(c.a());
+    EXPECT_TRUE(kb.isDown(74));
 }
 
 // The keyboard's listeners run before the bound button is looked up, so a rebinding made in a
@@ -181,18 +262,36 @@
             kb.map(e.code, B::X, 1);
         }
     });
+    record();
     kb.keyDown(74);
+    EXPECT_EQ(take(), (Trace{"key down 74", "ctrl1 X down"}));
     EXPECT_TRUE(console->ctrl(1)->x());
     EXPECT_FALSE(console->ctrl(0)->a());
+    EXPECT_EQ(kb.whichKey(0, B::A), std::nullopt);
+    EXPECT_EQ(kb.whichMap(100), std::nullopt); // had X of 1 before
+    kb.keyUp(74);
+    EXPECT_EQ(take(), (Trace{"key up 74", "ctrl1 X up"}));
+    EXPECT_FALSE(console->ctrl(1)->x());
 }
 
 // Enter is START of 1, so a keyUp with no keyDown before it still sends a release to controller 1.
 TEST_F(KeyboardTest, KeyUpOfAKeyNeverPressedStillReleases) {
-    int ups = 0;
-    console->ctrl(1)->listen([&](const ControllerEvent&) { ++ups; });
+    record();
     kb.keyUp(13);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(take(), (Trace{"key up 13", "ctrl1 START up"}));
     EXPECT_FALSE(kb.isDown(13));
+    EXPECT_FALSE(console->ctrl(1)->start());
+}
+
+// The keyboard does not remember which button a key pressed, so a key moved while it is down
+// releases the button it is bound to when it comes up.
+TEST_F(KeyboardTest, KeyUpReleasesTheButtonBoundByThen) {
+    kb.keyDown(74);
+    kb.map(74, B::Y, 1);
+    record();
+    kb.keyUp(74);
+    EXPECT_EQ(take(), (Trace{"key up 74", "ctrl1 Y up"}));
+    EXPECT_FALSE(kb.isDown(74));
 }
 
 // With keyboardMap off, the keyboard still emits and tracks key state but neither presses nor
@@ -201,14 +300,20 @@
     morv::input::Controller& c = *console->ctrl(0);
     kb.keyDown(74);
     c.keyboardMap = false;
-    int kbEvents = 0;
-    kb.listen([&](const KeyboardEvent&) { ++kbEvents; });
+    record();
     kb.keyUp(74);
     EXPECT_TRUE(c.a()); // held until another source lets go
     kb.keyDown(75);
     EXPECT_FALSE(c.b());
-    EXPECT_EQ(kbEvents, 2);
+    EXPECT_EQ(take(), (Trace{"key up 74", "key down 75"}));
+    EXPECT_FALSE(kb.isDown(74));
     EXPECT_TRUE(kb.isDown(75));
+    kb.keyDown(97); // A of 1, which still takes keys
+    EXPECT_EQ(take(), (Trace{"key down 97", "ctrl1 A down"}));
+    c.keyboardMap = true; // the next keyUp reaches A of 0 again
+    kb.keyUp(74);
+    EXPECT_EQ(take(), (Trace{"key up 74", "ctrl0 A up"}));
+    EXPECT_FALSE(c.a());
 }
 
 // Code 66 has no binding, so it is only marked down; input emits one INPUT event with ordinal 1,
@@ -216,18 +321,18 @@
 TEST_F(KeyboardTest, UnboundKeysAndTextOnlyReport) {
     std::vector<KeyboardEvent> events;
     kb.listen([&](const KeyboardEvent& e) { events.push_back(e); });
-    int controllerEvents = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        console->ctrl(i)->listen([&](const ControllerEvent&) { ++controllerEvents; });
-    }
+    record();
     kb.keyDown(66);
     kb.input("ab");
     EXPECT_FALSE(kb.isDown(67));
     EXPECT_TRUE(kb.isDown(66));
-    EXPECT_EQ(controllerEvents, 0);
+    EXPECT_EQ(take(), (Trace{"key down 66", "input ab"}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], KeyboardEvent::INPUT("ab"));
     EXPECT_EQ(events[1].ordinal(), 1);
+    kb.keyUp(66); // marked up again, and still no controller hears of it
+    EXPECT_EQ(take(), (Trace{"key up 66"}));
+    EXPECT_FALSE(kb.isDown(66));
 }
 
 } // namespace
